The stream processors of the bulk channel look for their markers by joining the whole read to the remembered tail of the reads before it. They do this again for each marker, so a large read in the middle of a table pull or an app list is copied several times just to learn that it contains no marker. Please make marker detection cheap enough that its copying no longer grows with the read size. Outcomes, stored replies and go-ahead writes must stay exactly as they are, including for markers cut by a read.

The cost starts in MarkerWindow::contains. As soon as m_tail holds anything, which is the case after the first non-empty read, the function builds `m_tail + chunk` and searches the result from just before the join. That copies the entire read for a single question about a single marker. MarkerWindow::advance does the same once more, building the full concatenation only to keep its last 32 bytes.

The processors then ask several questions per read. In CProcessData::process, an ordinary read costs two joins inside bulkErrorIn, one for doneMarker and one in advance. CProcessApp::process is worse while no count item has arrived: two error tests, emptyAppList, doneMarker, the two terminators of endsAReply, and advance. That is seven joins for a read that contains none of these markers.

To put numbers on it, I take a 65,536-byte read in the middle of a table pull, with a full 32-byte tail. Today each join is 65,568 bytes, so the four of them copy 262,272 bytes, and the same data is searched three times. These pulls can be big: the channel's default reply limit is 256 MiB, and a table pull counts everything it received against that limit.

The join is needed only for a marker that the read boundary cuts. Such a marker of length n has at most n - 1 bytes on either side of the cut. Joining the last n - 1 bytes of m_tail to the first n - 1 bytes of the chunk therefore covers every cut marker, and neither half alone can hold a whole one. Everything else lies entirely inside the chunk and can be searched where it is. This keeps the rule that a match must end inside the newest read, so a marker is still never reported twice.

For advance, a read of 32 bytes or more supplies the whole new tail by itself, so I copy just those last 32 bytes. I construct that QByteArray from a pointer and a length instead of calling right(32), because right may hand back the same shared data when the read is exactly 32 bytes long. If a caller wrapped its own buffer with fromRawData, the tail would then refer to memory it does not own. Shorter reads keep the present concatenation, which is small by definition.

Fixing contains alone would remove the copies but leave one full search per marker. All the JSON markers that are tested as plain yes-or-no questions begin with "{", so one walk over the "{" bytes can answer them together. I add markersIn, a file-local function that takes the set of markers a processor cares about as bits and returns the ones it found. It calls window.contains on the first 20 bytes of the read, 20 being the length of exceptionError, the longest marker in the table. That handles the cut markers, and the walk handles the rest of the read.

I considered putting this scan into MarkerWindow as a member, since it owns the tail. That would mean changing the class declaration, and it turns out to be unnecessary: contains applied to a short head of the read already answers the question about the cut. MarkerWindow keeps its interface, and bulkErrorIn keeps its signature and meaning while using the new scan internally.

The "}$" and "]$" terminators do not fit the "{" walk. For those I look at each "$" and check the byte before it. A "$" is rare in these streams, because it separates items, so this amounts to little more than a memchr over the read. The case where the "$" is the first byte of the read and its bracket was the last byte of the previous one is again covered by the window test on the head.

The same function simplifies the end of CProcessApp::process. Today it runs a search for each terminator and up to two for doneMarker with the offset `from - 17`, then compares positions. The end marker contains exactly one "$", and it is the last byte. So the first terminator either belongs to the list or closes the end marker, and comparing the 17 bytes before that point with doneMarker decides which.

Suppose a read after the go-ahead is `[{"packageName":"a"}]${"state":"done"}$`. Today "]$" is found at 20 and the end marker at 22, so the reply is truncated to 22 bytes. With the new code the first suitable "$" is at 21, replyEnd returns 22, the bytes before it are not the end marker, and the reply is again truncated to 22. If the list has no "$" of its own, as in `[{"packageName":"a"}]{"state":"done"}$`, replyEnd returns 38, the end marker matches, and replace leaves the 21-byte list, as it does today.

A marker that is really cut works as follows. Say the tail ends in `{"state":"do` and the next read is `ne"}$`. contains joins up to 16 tail bytes to these five bytes, finds doneMarker, and markersIn reports SeenDone, so the pull completes on this read just as it does now.

The precedence between markers has to survive the combined scan. CProcessData, CProcessApp, CProcessAppIcons and CDefaultReplyCheck return BulkFailed on an error before they touch any state, so they test SeenError first. CProcessAppQuery is different: it appends the chunk and lets the end marker win over an error, and I keep that order. In CProcessApp the error still comes before the empty list, and the empty list before the count item.

CProcessAppIcons needs successMarker from the window only while it waits for a header, so I request that bit only then; inside an icon, the existing startsWith check remains. Its header code also builds `result.data + bytes` as a separate array on every read. Appending to result.data in place gives the same contents without that extra copy. The test for a header without content becomes a length comparison, because `at` is already the position of iconHeader.

Tests should pin down that the result does not depend on where the reads fall. Each marker should be split at every byte position, including a lone "$" arriving on its own, and compared with the unsplit stream for outcome, reply and writes. A read of exactly 32 bytes, a read whose last byte is "{", and an app list with and without its own terminator before the end marker are the edges most worth fixing. The benchmark for the wire processors is probably the place to look at the gain, but I would not assert any timing.

@@ -18,9 +18,97 @@
 const char stateError[] = "{\"state\":\"error\"}$";
 const char exceptionError[] = "{\"error\":\"Exception:";
 
-bool endsAReply(const MarkerWindow &window, const QByteArray &chunk)
-{
-    return window.contains(chunk, "}$") || window.contains(chunk, "]$");
+// What one read can show a processor, as bits, so that everything a processor asks about a read is
+// answered together (markersIn).
+enum SeenMarker : unsigned {
+    SeenDone = 1u << 0,
+    SeenSuccess = 1u << 1,
+    SeenEmptyList = 1u << 2,
+    SeenError = 1u << 3,      // either of the agent's error answers
+    SeenReplyEnd = 1u << 4,   // "}$" or "]$"
+};
+
+struct Marker
+{
+    unsigned bit;
+    const char *text;
+    int length;
+};
+
+template <size_t N>
+constexpr Marker marked(unsigned bit, const char (&text)[N])
+{
+    return {bit, text, int(N) - 1};
+}
+
+// The markers that start with "{"; none of them is the start of another.
+const Marker braceMarkers[] = {
+    marked(SeenDone, doneMarker),
+    marked(SeenSuccess, successMarker),
+    marked(SeenEmptyList, emptyAppList),
+    marked(SeenError, stateError),
+    marked(SeenError, exceptionError),
+};
+const unsigned braceBits = SeenDone | SeenSuccess | SeenEmptyList | SeenError;
+
+const int longestMarker = int(sizeof exceptionError) - 1;
+static_assert(sizeof exceptionError >= sizeof doneMarker && sizeof exceptionError >= sizeof successMarker
+                  && sizeof exceptionError >= sizeof emptyAppList && sizeof exceptionError >= sizeof stateError,
+              "longestMarker must cover every marker of the table");
+
+// The position just behind the first "}$" or "]$" whose "$" stands after `from`; -1 without one.
+int replyEnd(const QByteArray &bytes, int from)
+{
+    for (int at = bytes.indexOf('$', from + 1); at > 0; at = bytes.indexOf('$', at + 1)) {
+        const char before = bytes.at(at - 1);
+        if (before == '}' || before == ']')
+            return at + 1;
+    }
+    return -1;
+}
+
+// Whether the first `end` bytes close with the end marker.
+bool closesWithDone(const QByteArray &bytes, int end)
+{
+    const int length = int(sizeof doneMarker) - 1;
+    return end >= length
+        && std::memcmp(bytes.constData() + end - length, doneMarker, size_t(length)) == 0;
+}
+
+// The bit of the marker that starts at `at`, with `left` bytes to read there; 0 without one.
+unsigned markerAt(const char *at, qint64 left)
+{
+    for (const Marker &marker : braceMarkers) {
+        if (marker.length <= left && std::memcmp(at, marker.text, size_t(marker.length)) == 0)
+            return marker.bit;
+    }
+    return 0;
+}
+
+// Which of the wanted markers end inside this read. Only the first bytes of the read are joined to
+// the window, for a marker cut by the read; the rest is searched where it lies.
+unsigned markersIn(const MarkerWindow &window, const QByteArray &chunk, unsigned wanted)
+{
+    const QByteArray head = chunk.left(longestMarker);
+    unsigned missing = wanted;
+    for (const Marker &marker : braceMarkers) {
+        if ((missing & marker.bit) && window.contains(head, marker.text))
+            missing &= ~marker.bit;
+    }
+    if ((missing & SeenReplyEnd)
+        && (window.contains(head, "}$") || window.contains(head, "]$") || replyEnd(chunk, 0) >= 0))
+        missing &= ~unsigned(SeenReplyEnd);
+
+    const char *at = chunk.constData();
+    const char *const end = at + chunk.size();
+    while ((missing & braceBits) && at < end) {
+        at = static_cast<const char *>(std::memchr(at, '{', size_t(end - at)));
+        if (!at)
+            break;
+        missing &= ~markerAt(at, end - at);
+        ++at;
+    }
+    return wanted & ~missing;
 }
 } // namespace
 
@@ -30,30 +118,40 @@
 bool MarkerWindow::contains(const QByteArray &chunk, const char *marker) const
 {
     const int length = int(qstrlen(marker));
-    if (m_tail.isEmpty())
-        return chunk.contains(marker);
-    const QByteArray text = m_tail + chunk;
-    return text.indexOf(marker, qMax(0, m_tail.size() - length + 1)) >= 0;
+    // A marker cut by the read has at most length - 1 bytes on either side of the cut, so only
+    // those are joined; neither side can hold a whole marker of its own there.
+    if (!m_tail.isEmpty()) {
+        const QByteArray seam = m_tail.right(length - 1) + chunk.left(length - 1);
+        if (seam.contains(marker))
+            return true;
+    }
+    return chunk.contains(marker);
 }
 
 void MarkerWindow::advance(const QByteArray &chunk)
 {
-    m_tail = (m_tail + chunk).right(32);
+    const int kept = 32;   // more than any marker needs
+    if (chunk.size() < kept) {
+        m_tail = (m_tail + chunk).right(kept);
+        return;
+    }
+    // A copy of its own: the tail outlives the read's buffer.
+    m_tail = QByteArray(chunk.constData() + chunk.size() - kept, kept);
 }
 
 bool bulkErrorIn(const MarkerWindow &window, const QByteArray &chunk)
 {
-    return window.contains(chunk, stateError) || window.contains(chunk, exceptionError);
+    return markersIn(window, chunk, SeenError) != 0;
 }
 
 int CDefaultReplyCheck::process(BulkStreamPeer &, const QByteArray &chunk, STUSKTRES &result)
 {
-    if (bulkErrorIn(m_window, chunk))
+    const unsigned seen = markersIn(m_window, chunk, SeenError | SeenReplyEnd);
+    if (seen & SeenError)
         return BulkFailed;
     result.reply += chunk;
-    const bool complete = endsAReply(m_window, chunk);
     m_window.advance(chunk);
-    return complete ? BulkComplete : BulkMore;
+    return (seen & SeenReplyEnd) ? BulkComplete : BulkMore;
 }
 
 TablePullSink::~TablePullSink() = default;
@@ -126,9 +224,10 @@
 
 int CProcessData::process(BulkStreamPeer &peer, const QByteArray &chunk, STUSKTRES &result)
 {
-    if (bulkErrorIn(m_window, chunk))
+    const unsigned seen = markersIn(m_window, chunk, SeenError | SeenDone);
+    if (seen & SeenError)
         return BulkFailed;
-    const bool done = m_window.contains(chunk, doneMarker);
+    const bool done = (seen & SeenDone) != 0;
     m_window.advance(chunk);
     m_received += chunk.size();
     const char *at = chunk.constData();
@@ -160,33 +259,31 @@
 
 int CProcessApp::process(BulkStreamPeer &peer, const QByteArray &chunk, STUSKTRES &result)
 {
-    if (bulkErrorIn(m_window, chunk))
+    // Once the count is in, only an error is looked for here; the list's end is found below.
+    const unsigned wanted = m_counted ? unsigned(SeenError)
+                                      : SeenError | SeenEmptyList | SeenDone | SeenReplyEnd;
+    const unsigned seen = markersIn(m_window, chunk, wanted);
+    if (seen & SeenError)
         return BulkFailed;
     QByteArray bytes = chunk;
     if (!m_counted) {
-        // Each test looks at the new bytes only (with the window's overlap), so a long list sent
-        // without a count costs no more than reading it.
+        // The markers are looked for in the new bytes only (with the window's overlap), so a long
+        // list sent without a count costs no more than reading it.
         const int oldSize = m_count.size();
-        const bool emptyList = m_window.contains(chunk, emptyAppList);
-        const bool done = m_window.contains(chunk, doneMarker);
-        const bool ended = endsAReply(m_window, chunk);
         m_count += chunk;
         m_window.advance(chunk);
-        if (emptyList)
+        if (seen & SeenEmptyList)
             return BulkFailed;
         if (m_totalAt < 0)
             m_totalAt = m_count.indexOf(totalMarker, qMax(0, oldSize - int(qstrlen(totalMarker)) + 1));
         if (m_totalAt < 0) {
             // An agent that sends the list without a count.
-            if (done) {
-                result.reply = m_count.replace(doneMarker, "");
-                return BulkComplete;
-            }
-            if (ended) {
-                result.reply = m_count;
-                return BulkComplete;
-            }
-            return BulkMore;
+            if (seen & SeenDone)
+                m_count.replace(doneMarker, "");
+            else if (!(seen & SeenReplyEnd))
+                return BulkMore;
+            result.reply = m_count;
+            return BulkComplete;
         }
         // The go-ahead only once the whole count item is in, so a count cut by a read is not
         // taken for the list.
@@ -205,27 +302,23 @@
     m_window.advance(bytes);
     result.reply += bytes;
     // The list ends at its first terminator; an end marker after it in the same read is not part of it.
-    int end = -1;
-    for (const char *terminator : {"]$", "}$"}) {
-        const int at = result.reply.indexOf(terminator, from);
-        if (at >= 0 && (end < 0 || at < end))
-            end = at;
-    }
-    if (result.reply.indexOf(doneMarker, qMax(0, from - 17)) >= 0
-        && (end < 0 || result.reply.indexOf(doneMarker, qMax(0, from - 17)) <= end)) {
-        result.reply.replace(doneMarker, "");
-        return BulkComplete;
-    }
+    const int end = replyEnd(result.reply, from);
     if (end < 0)
         return BulkMore;
-    result.reply.truncate(end + 2);
+    // The end marker's only "$" is its last byte: when the first terminator is the marker's own,
+    // the list came without one and the marker is taken out.
+    if (closesWithDone(result.reply, end))
+        result.reply.replace(doneMarker, "");
+    else
+        result.reply.truncate(end);
     return BulkComplete;
 }
 
 int CProcessAppQuery::process(BulkStreamPeer &, const QByteArray &chunk, STUSKTRES &result)
 {
-    const bool done = m_window.contains(chunk, doneMarker);
-    const bool failed = bulkErrorIn(m_window, chunk);
+    const unsigned seen = markersIn(m_window, chunk, SeenDone | SeenError);
+    const bool done = (seen & SeenDone) != 0;
+    const bool failed = (seen & SeenError) != 0;
     m_window.advance(chunk);
     result.reply += chunk;
     if (done) {
@@ -239,34 +332,35 @@
 
 int CProcessAppIcons::process(BulkStreamPeer &peer, const QByteArray &chunk, STUSKTRES &result)
 {
-    if (bulkErrorIn(m_window, chunk))
+    // Inside an icon the success marker counts only as the icon's first bytes, tested below.
+    const unsigned wanted = m_inIcon ? unsigned(SeenError) : SeenError | SeenSuccess;
+    const unsigned seen = markersIn(m_window, chunk, wanted);
+    if (seen & SeenError)
         return BulkFailed;
-    const bool success = m_window.contains(chunk, successMarker);
     m_window.advance(chunk);
     QByteArray bytes = chunk;
     if (!m_inIcon) {
-        if (success)
+        if (seen & SeenSuccess)
             return BulkFinished;
         // The header: kept whole, up to its "$", before the go-ahead for the icon.
-        QByteArray header = result.data + bytes;
-        const int at = header.indexOf(iconHeader);
-        const int end = at < 0 ? -1 : header.indexOf('$', at);
+        result.data += bytes;
+        const int at = result.data.indexOf(iconHeader);
+        const int end = at < 0 ? -1 : result.data.indexOf('$', at);
         if (end < 0) {
-            result.data = header;
-            m_itemBytes = header.size();
+            m_itemBytes = result.data.size();
             return BulkMore;
         }
-        if (header.mid(at, end - at) == iconHeader) {
+        if (end - at == int(sizeof iconHeader) - 1) {
             // A header without content: the agent has no icons to give.
             result.data.clear();
             result.reply = successMarker;
             return BulkComplete;
         }
-        result.data = header.mid(at, end + 1 - at);
+        bytes = result.data.mid(end + 1);
+        result.data = result.data.mid(at, end + 1 - at);
         m_itemBytes = result.data.size();
         m_inIcon = true;
         peer.write(readyMarker);
-        bytes = header.mid(end + 1);
         if (bytes.isEmpty())
             return BulkMore;
     } else if (result.reply.isEmpty() && bytes.startsWith(successMarker)) {
